When a source cannot be used, TgaSaver reports a general failure and also a specific source reason. The missing-file check covers only the general one. Cover the specific reason for missing, wrong-type, wrong-depth and too-short sources, because a wrong reason misleads the user.

For a path that was never created, the test checks that save returns false, that saver.error() is SaveError::SourceUnreadable, and that no output exists. SourceUnreadable is a broad category: the SaveError declaration refers the caller to sourceError() for the cause. The missing-file check does not look there, so a saver that set sourceError() to LoadError::TooShort for a missing file would still pass. With the stricter check, that case must give LoadError::CannotOpen, which is documented as covering a missing, unreadable or empty path.

The other refusals deserve the same precision, and they fit best in a test of their own, since there the file opens and its contents are at fault. A 1 x 1 source of type 3 must give TypeRefused, with imageType 3 in sourceHeader(). A 1 x 1 source declared as 16 bits per pixel, with two data bytes, must give DepthRefused, with bitsPerPixel 16 and the message "unsupported pixel depth 16". I check the header fields because messages of this kind quote them, so a header lost on failure would produce a wrong number.

The too-short case needs care at its boundary. The depth byte sits at offset 16, so TgaMinimumHeaderBytes is 17 and a 16-byte file is the longest one that must give TooShort. TgaBytes always emits a full 18-byte header, so I write those bytes directly with std::ofstream. I derive the length from TgaMinimumHeaderBytes, which keeps the test on the boundary. I do not check header fields there, because such a file cannot say what it holds.

I considered comparing only describeError() in each case, but that would tie every check to wording, whereas the enum values are what code can branch on. One message check is enough to show that the depth reaches the text. The three refused sources share one output path, so a single existence check at the end shows that none of them leaves a file there. The saver itself should need no change, since its headers already document these results.

@@ -163,6 +163,7 @@
   // This path was never created, so the source cannot be read.
   EXPECT_FALSE(save(dir.file("deleted since it was opened.tga")));
   EXPECT_EQ(saver.error(), SaveError::SourceUnreadable);
+  EXPECT_EQ(saver.sourceError(), LoadError::CannotOpen);
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(save(""));  // Save As before any Open
 
@@ -172,6 +173,25 @@
   EXPECT_FALSE(save(write(TgaBytes(1, 1).type(3).pixels({Skin}))));
   EXPECT_EQ(saver.describeError(), "not a true-colour Targa file (image type 3)");
   EXPECT_EQ(readFileBytes(output), previous);
+}
+
+TEST_F(TgaSaverTest, ARefusedSourceReportsItsOwnReasonAndCreatesNothing) {
+  EXPECT_FALSE(save(write(TgaBytes(1, 1).type(3).pixels({Skin}))));
+  EXPECT_EQ(saver.error(), SaveError::SourceUnreadable);
+  EXPECT_EQ(saver.sourceError(), LoadError::TypeRefused);
+  EXPECT_EQ(saver.sourceHeader().imageType, 3);
+
+  EXPECT_FALSE(save(write(TgaBytes(1, 1, 16).raw({0, 0}))));
+  EXPECT_EQ(saver.sourceError(), LoadError::DepthRefused);
+  EXPECT_EQ(saver.sourceHeader().bitsPerPixel, 16);
+  EXPECT_EQ(saver.describeError(), "unsupported pixel depth 16");
+
+  // One byte too few to reach the depth field.
+  const std::string tooShort = dir.file("short.tga");
+  std::ofstream(tooShort, std::ios::binary) << std::string(TgaMinimumHeaderBytes - 1, '\0');
+  EXPECT_FALSE(save(tooShort));
+  EXPECT_EQ(saver.sourceError(), LoadError::TooShort);
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(TgaSaverTest, AnOutputThatCannotBeCreatedFailsAndLeavesNoPartialFile) {
